The test that saving makes OLE user types unique compares only a sorted list of the stored types, so it passes even if the wrong object is renamed. After both rounds of saving, it should also check which user type each attachment holds.

StoredUserTypes reads the stored "$OLEOBJINFO" items and answers bare user types. The test sorts them and compares the result with a fixed list, so the link between an object and its type is lost. Suppose the first save wrongly renames a.ole and leaves b.ole alone: a.ole holds "Chart1" and b.ole holds "Chart". The sorted list is still "Chart", "Chart", "Chart0", "Chart1", and the present check passes. The second comparison has the same gap, because two objects end with "Chart0" and the list does not say which two.

Sorting is still right for the whole list, since the test should not depend on where a rewritten item ends up in the note. Comparing unsorted types would pin each object to a type, but it would also pin that order. I prefer to let StoredUserTypes take an optional attachment name and keep only the items whose record carries it. The name lies directly after the fixed record and AttachmentNameLength gives its size, so the helper can compare it before it takes the user type. Without a name, the helper answers the full list as it does now, so both sorted checks stay as they are.

An empty name means no filter, so an object stored with an empty attachment name cannot be picked out this way. That is acceptable here because the objects in this test all have names. The helper still answers a vector, not a single string, so a missing item gives an empty vector and a duplicated item gives two entries. Either one fails against a vector of one element.

After the first round I expect "Chart" for a.ole and d.ole, "Chart1" for b.ole and "Chart0" for c.ole. With the wrong rename described above, the check for a.ole now fails because it gets "Chart1" where "Chart" is expected. After the second round only a.ole differs: it holds "Chart0", the same type as c.ole, while b.ole and d.ole keep theirs.

@@ -25,14 +25,18 @@
         record.ClassID[0] = 0xAB;
         return {"$OLEOBJINFO", TYPE_COMPOSITE, OleData(record, attachment, userType, field, ""), 0};
     }
-    // The user types of the stored "$OLEOBJINFO" items, in note order.
-    std::vector<std::string> StoredUserTypes(NOTEID id) const {
+    // The user types of the stored "$OLEOBJINFO" items, in note order. With an attachment name
+    // given, only the items of that name count; the empty name takes them all.
+    std::vector<std::string> StoredUserTypes(NOTEID id, const std::string &attachment = "") const {
         std::vector<std::string> types;
         for (const RawItem &item : ReadNote(id)) {
             if (item.name != "$OLEOBJINFO")
                 continue;
             OLEOBJINFO record;
             std::memcpy(&record, item.data.data(), sizeof record);
+            if (!attachment.empty() &&
+                item.data.substr(sizeof record, record.AttachmentNameLength) != attachment)
+                continue;
             // The user type follows the attachment name with nothing between them: for "a.ole" and
             // "Chart" it is the 5 bytes from 48 + 5 = 53.
             types.push_back(
@@ -154,6 +158,11 @@
     // Sorted so that the check does not depend on where a rewritten item ends up in the note.
     std::sort(types.begin(), types.end());
     EXPECT_EQ((std::vector<std::string>{"Chart", "Chart", "Chart0", "Chart1"}), types);
+    // The sorted list does not tell which object was renamed, so each is looked up by its name.
+    EXPECT_EQ((std::vector<std::string>{"Chart"}), StoredUserTypes(id, "a.ole"));
+    EXPECT_EQ((std::vector<std::string>{"Chart1"}), StoredUserTypes(id, "b.ole"));
+    EXPECT_EQ((std::vector<std::string>{"Chart0"}), StoredUserTypes(id, "c.ole"));
+    EXPECT_EQ((std::vector<std::string>{"Chart"}), StoredUserTypes(id, "d.ole"));
     {
         // A user type set after the first writing save is stored as set.
         KVNote note = OpenNote(id);
@@ -169,6 +178,11 @@
     types = StoredUserTypes(id);
     std::sort(types.begin(), types.end());
     EXPECT_EQ((std::vector<std::string>{"Chart", "Chart0", "Chart0", "Chart1"}), types);
+    // Only a has another type than after the first round.
+    EXPECT_EQ((std::vector<std::string>{"Chart0"}), StoredUserTypes(id, "a.ole"));
+    EXPECT_EQ((std::vector<std::string>{"Chart1"}), StoredUserTypes(id, "b.ole"));
+    EXPECT_EQ((std::vector<std::string>{"Chart0"}), StoredUserTypes(id, "c.ole"));
+    EXPECT_EQ((std::vector<std::string>{"Chart"}), StoredUserTypes(id, "d.ole"));
 }
 
 // One byte of attachment name and two of user type make 48 + 3 = 51 bytes, which the save rounds
